When one of the eval report tests fails, it often says too little. A missed substring check shows only two position numbers, a bad timestamp in a test is dereferenced unchecked, and an empty report file is read past its end. A failing write can also leave the temporary directory behind. The error side is thinly covered: one missing-directory case, and nothing on the message texts of the other report errors or on a target that is a directory. Failures should explain themselves, test directories should be cleaned up, and those error cases should be pinned.

These tests cover the report renderers and the file writer. They pass or fail correctly in the ordinary cases, but when something goes wrong they explain it poorly. In a few places a failure can even turn into undefined behaviour inside the test itself. I want to fix that and, in the same step, pin the error texts that only the missing-directory case touches today.

The most frequent weakness is the substring check. The text form and the empty result list are tested with `EXPECT_NE(text.find(...), std::string::npos)`. If the rate were rendered as 66.6% instead of 66.7%, the failure would report that `find` returned 18446744073709551615 and that `npos` is the same number on a 64-bit build. The rendered text, which is what I need to see, would not appear at all.

I could stream `text` after each of these checks, but that repeats the same suffix six times and is easy to forget in the next check. A small `contains` function returning `testing::AssertionResult` does it once. For the 66.6% example, the failure then says that "(66.7%)" is missing and prints the full summary below it. The condition is still `find` compared with `npos`, so each check accepts and rejects exactly the same texts as before.

The `at` helper has a different problem. It dereferences the optional from `from_unix` directly, and its comment leaves it to every call to pass an accepted pair. The timestamp header requires the nanoseconds to be below 1e9, so `at(0, 1000000000)` should give an empty optional. Dereferencing that is undefined behaviour, and the test could carry on with whatever happens to be in memory.

With the new lines, the same call throws `std::invalid_argument` with the text "from_unix refused secs=0 nanos=1000000000". Calling `value()` on the optional would also throw, but `std::bad_optional_access` does not name the offending numbers. GoogleTest reports the `what()` text of an escaped exception in its default mode, so the message reaches the person reading the output. A fatal assertion is not an option here, because `at` returns a value and GoogleTest's `ASSERT_` macros only work in functions returning void.

The file test has a similar trap. It opens `r.json` without checking that the stream opened, compares the contents with a non-fatal `EXPECT_EQ`, and then calls `back()` on the string. If the file were missing or empty, the comparison would fail, but the test would go on to call `back()` on an empty string, which is undefined. The useful failure could be lost in a crash.

I check `is_open()` first and name the path if it fails. I also make the content comparison fatal. Once the contents equal the pretty text, which ends in a closing brace, `back()` is safe. The trailing-newline check stays, because it states a rule of the format separately from the full comparison.

Making that comparison fatal has a consequence: the missing-directory check in the same test would no longer run after a content mismatch. The two have little to do with each other, so I give the error case its own test. It keeps the kind check and the exact message, and the failure for an unexpected success now names the path. It also checks that the missing parent is still missing afterwards, which follows from the expected "No such file or directory" error: a writer that created the parent would not have failed that way.

Cleanup has to change too. At present `remove_all` is the last statement, so an exception other than `ReportWriteError` skips it and leaves an `eval-report-<pid>` directory in the temporary location. A fatal assertion would skip it as well, and I am adding two of those. A `ScratchDir` object whose destructor removes the directory covers both ways out. It uses the `std::error_code` overload, since a destructor must not throw and a cleanup problem should not hide the real failure. A full GoogleTest fixture would also work, but the renderer tests in the same suite need no directory, and one suite name cannot mix `TEST` and `TEST_F`.

Writing to a path that is itself a directory is worth a test as well. The declaration of `write_eval_report_json` promises an `OutputTargetError` when the path is not a regular file, so this failure is not a `ReportWriteError`. I only require that something is thrown, because the report header mentions that type in a comment and naming it here would probably need a further include whose contents I would have to check. After the throw, the test checks that the directory is still a directory, so the target has not been replaced by a file.

That leaves the message texts. `ReportWriteError` has two kinds, and only `Io` is exercised, with one error number. Nothing here provokes a serialization failure through the writer, and a permission failure is awkward to provoke because a test run as root ignores file modes. The public factories make both easy to reach: `ReportWriteError::io("out/r.json", EACCES)` should read "io error writing out/r.json: Permission denied (os error 13)", and `ReportWriteError::json("bad text")` should read "json serialization failed: bad text". The kind is checked in both cases, since code that handles the error can branch on it.

`EvalRunError` is declared beside the report and has no check in these lines. It puts "agent: " in front of the text of the `AgentError` it is built from. I pin it for both kinds of `AgentError`. An `other` error with "no reply" gives "agent: agent loop failed: no reply", and a network `LlmError` with "timed out" gives "agent: llm backend error: network: timed out". The second is the more valuable one, because three layers each add a prefix and a doubled or dropped one would show at once. I do not check the stored cause, as its presence is only implied by the declaration.

The includes grow to match: `<cerrno>` for `EACCES`, `<stdexcept>` for the exception in `at`, and `<string>`, which was already used without being named. The opening comment says that the writer throws `ReportWriteError` when it cannot write, which is incomplete once a directory target is tested, so I extend it. The expected strings in the changed checks stay as they are, and each new expectation comes from what the declarations document. The program should therefore pass these tests without any change of its own.

@@ -3,22 +3,33 @@
  * per-case results and a pass rate. eval_report_json builds the JSON value that the pretty and
  * compact forms print. render_eval_report_text gives a readable summary, and
  * write_eval_report_json writes the pretty form to a file, throwing ReportWriteError when it
- * cannot. Times are written as UTC text ending in Z.
+ * cannot, or another error when the path names something other than a regular file. The message
+ * texts of ReportWriteError and EvalRunError are pinned too. Times are written as UTC text
+ * ending in Z.
  */
 #include "eval/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune::eval {
 namespace {
 
-// Dereferences the optional from from_unix, so every call must pass a seconds and nanoseconds pair
-// it accepts.
-types::Timestamp at(int64_t secs, uint32_t nanos) { return *types::Timestamp::from_unix(secs, nanos); }
+// Throws, naming both numbers, when from_unix does not accept the seconds and nanoseconds pair.
+types::Timestamp at(int64_t secs, uint32_t nanos) {
+  auto t = types::Timestamp::from_unix(secs, nanos);
+  if (!t) {
+    throw std::invalid_argument("from_unix refused secs=" + std::to_string(secs) +
+                                " nanos=" + std::to_string(nanos));
+  }
+  return *t;
+}
 
 // The fourth field is rendered as transcript_len in JSON and as "events" in the text form; the
 // fifth is duration_ms.
@@ -28,6 +39,30 @@
 EvalCaseResult fail(std::string id, std::vector<std::string> reasons, uint64_t events = 5, uint64_t ms = 9) {
   return {std::move(id), false, std::move(reasons), events, ms};
 }
+
+// For EXPECT_TRUE: a failure shows the missing part and the whole text it was looked for in.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
+// A directory for one test, removed when the test ends, even by a fatal check or an exception.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(std::filesystem::temp_directory_path() / ("eval-report-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The pretty form indents by two spaces and has no trailing newline. Status is "pass" or "fail",
 // and passing cases have no reasons key at all. pass_rate keeps a fraction for 0.0 and prints 2/3
@@ -65,7 +100,7 @@
   report.results.clear();
   report.pass_rate = 0.0f;
   // An empty result list is printed as [] on one line rather than spread over two.
-  EXPECT_NE(render_eval_report_pretty(report).find("\"results\": [],"), std::string::npos);
+  EXPECT_TRUE(contains(render_eval_report_pretty(report), "\"results\": [],"));
 }
 
 // Fractional seconds come in groups of three digits: none for zero nanoseconds, then millisecond,
@@ -104,39 +139,71 @@
   report.results = {pass("\xC3\xA9\xC3\xA9\xC3\xA9"), pass(long_id), fail("z", {"a", "b"})};
   report.pass_rate = 2.0f / 3.0f;
   std::string text = render_eval_report_text(report);
-  EXPECT_NE(text.find("(66.7%)"), std::string::npos);
-  EXPECT_NE(text.find("  PASS  \xC3\xA9\xC3\xA9\xC3\xA9" + std::string(37, ' ') + " 3 events"), std::string::npos);
-  EXPECT_NE(text.find("  PASS  " + long_id + " 3 events"), std::string::npos);
-  EXPECT_NE(text.find("        - a\n        - b\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "(66.7%)"));
+  EXPECT_TRUE(contains(text, "  PASS  \xC3\xA9\xC3\xA9\xC3\xA9" + std::string(37, ' ') + " 3 events"));
+  EXPECT_TRUE(contains(text, "  PASS  " + long_id + " 3 events"));
+  EXPECT_TRUE(contains(text, "        - a\n        - b\n"));
   report.pass_rate = 1.0f;
-  EXPECT_NE(render_eval_report_text(report).find("(100.0%)"), std::string::npos);
+  EXPECT_TRUE(contains(render_eval_report_text(report), "(100.0%)"));
   // In JSON a rate of 1.0 keeps its decimal point instead of printing as 1.
   EXPECT_EQ(types::to_json_text(eval_report_json(report)["pass_rate"]), "1.0");
 }
 
-// The file holds exactly the pretty text, with no trailing newline. Writing under a missing
-// directory throws an Io-kind error whose message names the path and gives the OS error text and
-// code.
+// The file holds exactly the pretty text, with no trailing newline.
 TEST(EvalReportTest, WriteFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("eval-report-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch;
+  auto path = scratch.path() / "r.json";
   EvalReport report{"s", at(0, 0), at(0, 0), {pass("a")}, 1.0f};
-  write_eval_report_json(report, dir / "r.json");
-  std::ifstream in(dir / "r.json");
+  write_eval_report_json(report, path);
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), render_eval_report_pretty(report));
+  // Fatal, so that back() below never sees an empty string.
+  ASSERT_EQ(ss.str(), render_eval_report_pretty(report));
   EXPECT_NE(ss.str().back(), '\n');
-  auto missing = dir / "no" / "r.json";
+}
+
+// Writing under a missing directory throws an Io-kind error whose message names the path and gives
+// the OS error text and code. The directory is not created.
+TEST(EvalReportTest, WriteIntoMissingDirectory) {
+  ScratchDir scratch;
+  EvalReport report{"s", at(0, 0), at(0, 0), {pass("a")}, 1.0f};
+  auto missing = scratch.path() / "no" / "r.json";
   try {
     write_eval_report_json(report, missing);
-    ADD_FAILURE() << "wrote into a missing directory";
+    ADD_FAILURE() << "wrote into a missing directory: " << missing;
   } catch (const ReportWriteError& e) {
     EXPECT_EQ(e.kind(), ReportWriteError::Kind::Io);
     EXPECT_EQ(std::string(e.what()),
               "io error writing " + missing.string() + ": No such file or directory (os error 2)");
   }
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
+
+// A directory at the target path is refused and left in place.
+TEST(EvalReportTest, WriteOverDirectory) {
+  ScratchDir scratch;
+  EvalReport report{"s", at(0, 0), at(0, 0), {pass("a")}, 1.0f};
+  auto taken = scratch.path() / "taken";
+  std::filesystem::create_directory(taken);
+  EXPECT_ANY_THROW(write_eval_report_json(report, taken)) << "wrote over the directory " << taken;
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+// The message texts that are hard to provoke through a real write or run.
+TEST(EvalReportTest, ErrorTexts) {
+  auto denied = ReportWriteError::io("out/r.json", EACCES);
+  EXPECT_EQ(denied.kind(), ReportWriteError::Kind::Io);
+  EXPECT_EQ(denied.display(), "io error writing out/r.json: Permission denied (os error 13)");
+  auto unserializable = ReportWriteError::json("bad text");
+  EXPECT_EQ(unserializable.kind(), ReportWriteError::Kind::Json);
+  EXPECT_EQ(unserializable.display(), "json serialization failed: bad text");
+  // A failed run puts "agent: " before the whole text of the agent's own error.
+  EvalRunError other(agent::AgentError::other("no reply"));
+  EXPECT_EQ(other.display(), "agent: agent loop failed: no reply");
+  EvalRunError backend(agent::AgentError::llm(llm::LlmError::network("timed out")));
+  EXPECT_EQ(backend.display(), "agent: llm backend error: network: timed out");
 }
 
 }  // namespace
